The CSV import tests take only one path through the window: the user corrects the mapping and presses OK. Nothing checks that cancelling the mapping dialog leaves the catalogue as it was, or that accepting the guessed mapping imports a list of actors into the separate actor fields. In the dialog itself, cover an actor list and a single actor excluding each other, and OK becoming available again once a column is mapped. A failed check while the mapping dialog is open should also not leave the Import command waiting, because a stuck test hides its own cause.

The window test in this file queues a CSV file name, registers a callback through WhenModalShown, and then runs CommandId::ImportCsv. The callback checks the dialog's contents, maps the Studio column and presses OK. The checks after the command then expect five movies, with "Zulu" at row 3. That is a good test of a user who corrects the mapping and goes ahead, but it is the one way the window's import is driven here.

The missing case that matters most is cancelling. The mapping dialog appears after the file has been read, so the program already holds a parsed table when the user backs out. An import that ignored the dialog's result would still satisfy the present window test, because that test always accepts. I want a test in which the dialog is rejected and the catalogue keeps its three movies.

A movie count alone is a weak check for that case. FillCatalogue finishes by calling SetModified(true), so a cancelled import that wrongly marked the catalogue modified would go unnoticed. The test therefore calls SetModified(false) before the import and expects IsModified() to be false afterwards. For Undo I compare doc-level availability before and after, instead of requiring it to be disabled, because whether loading the three movies clears the journal is something I would otherwise have to assume.

The second window case is a user who trusts the guessed mapping and presses OK at once. For the input "Title,Studio,Cast" with the row Zulu, Acme and "Ann; Bob; Cid", I expect four movies, with "Ann", "Bob" and "Cid" at row 3 in Actor1, Actor2 and Actor3. The mapping code describes this target as a list such as "A; B; C" that goes to the three actor fields, so I use exactly that spacing. Custom3 should stay empty, since the default custom headings probably do not include Studio and the column is therefore skipped.

With three window tests, the setup around the dialog would be repeated each time: register the callback, cast the widget, and run the command. I put these steps in one static helper, ImportAnswering, which takes the app and a function that receives the CCsvImportDialog pointer. Passing a pointer, not a reference, lets the existing checks inside the callback stay as they are, since they already write dialog->. The comment about ExecuteCommand blocking in exec() belongs with that helper, because that is where the blocking call now sits.

The helper also deals with an awkward property of checks inside a modal callback. QVERIFY and QCOMPARE return from the enclosing function when they fail. In the present callback, a failure on the summary text or on the row count returns before OkButton()->click(), and nothing in these lines closes the dialog. The command would then probably sit in exec() until the test framework gives up, unless WhenModalShown has a safeguard of its own, which still has to be checked.

As a concrete example, suppose Preview()->rowCount() gave 4 instead of 3. Under the present lines the QCOMPARE fails, the callback returns and the dialog is still open. Under the new lines the same failure returns from the inner function only. The helper then sees that the dialog is visible and calls reject(), so ExecuteCommand can return and the failure is reported along with the later checks it causes. On the normal path click() has already hidden the dialog, so the extra step does nothing.

There is an opposite risk in the cancel test: it could pass without any dialog having appeared, for example if the file could not be read. Three movies and an unmodified catalogue would look just like a correct cancel. The helper therefore records that a CCsvImportDialog was shown and verifies it after the command. I hold that flag in a shared_ptr and not in a local captured by reference, because a callback that never fired might still be pending after the helper returns.

The last two cases need no window, because the dialog can be built directly over a parsed table. The existing dialog test ends by setting columns 1 and 2 to the first entry and checking that OK is disabled. It never checks the way back, so a dialog that disabled OK for good would pass. Choosing Movie Name for column 2 afterwards maps one column, and OK must then be enabled, which matches the dialog's stated rule that OK waits for one column to go somewhere.

The other dialog case concerns targets that overlap without being equal. The actor list writes the first actor's field too, so choosing it for one column must skip another column mapped to Actor1. An implementation that compared targets for equality would handle two columns both set to Movie Name and still miss this. I begin with the mapping Movie Name, Actor1, skip. Choosing the list for column 2 should give Movie Name, skip, Actors, and choosing Actor1 for column 1 again should give Movie Name, Actor1, skip.

I pass that starting mapping to the constructor explicitly instead of calling MapHeadings, so this test does not depend on which heading names are recognised. I also do not want to guess the text the dialog shows for a single actor. The combo for column 1 is preset to that target, so I read its currentIndex() first and select the same index later. The list's text, "Actors (A; B; C)", is the wording the dialog offers for that target, so findText can locate it.

I leave out a check that cancelling shows no message. It is probably true, but the catalogue's contents, its modified flag and the availability of Undo are what a user loses if cancel goes wrong, and they can be read directly. The existing window test keeps all its expectations and only reaches the dialog through the helper. The additional standard headers are <functional>, <memory> and <utility>, for the function parameter, the shared flag and the move into the callback.

@@ -1,11 +1,15 @@
 // File, Import, Comma Separated Values through the window: the file named through the shell,
-// the mapping dialog over the file's first lines, the movies added and Undo taking them back.
+// the mapping dialog over the file's first lines, the movies added and Undo taking them back, or
+// Cancel adding none.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "csv_import_dialog.h"
 #include "dialog_test_util.h"
@@ -42,6 +46,23 @@
         return app;
     }
 
+    // Runs Import and answers the mapping dialog through answer. ExecuteCommand blocks in the
+    // dialog's exec(), so answer runs from the event loop while it waits; a dialog it leaves
+    // open, as a failed check does, is cancelled so that the command returns.
+    static void ImportAnswering(CReelkeepApp& app,
+                                std::function<void(CCsvImportDialog*)> answer) {
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown([answer = std::move(answer), shown](QWidget* modal) {
+            auto* dialog = qobject_cast<CCsvImportDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            *shown = true;
+            answer(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        app.Frame().ExecuteCommand(CommandId::ImportCsv);
+        QVERIFY(*shown);
+    }
+
 private slots:
     void initTestCase() { InstallQuietLogHandler(); }
     void cleanup() { harness_.app.reset(); }
@@ -52,9 +73,7 @@
         // The third custom heading is the one whose values the checks below read back as
         // Field::Custom3.
         const QString studio = QString::fromStdString(app.Doc().Display().CustomHeadings()[2]);
-        WhenModalShown([studio](QWidget* modal) {
-            auto* dialog = qobject_cast<CCsvImportDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        ImportAnswering(app, [studio](CCsvImportDialog* dialog) {
             QVERIFY(dialog->Summary()->text().contains(QStringLiteral("semicolon")));
             QCOMPARE(dialog->Preview()->rowCount(), 3);  // the choices, then two movies
             QCOMPARE(dialog->Preview()->item(2, 0)->text(), QStringLiteral("Yankee"));
@@ -64,9 +83,6 @@
             dialog->TargetCombo(1)->setCurrentIndex(dialog->TargetCombo(1)->findText(studio));
             dialog->OkButton()->click();
         });
-        // ExecuteCommand blocks in the dialog's exec(), so the checks above run from the event
-        // loop while it waits.
-        app.Frame().ExecuteCommand(CommandId::ImportCsv);
         CReelkeepDoc& doc = app.Doc();
         QCOMPARE(doc.Catalogue().Count(), 5u);
         QCOMPARE(doc.Catalogue().Value(3, Field::MovieName), std::string("Zulu"));
@@ -81,6 +97,29 @@
         app.Frame().ExecuteCommand(CommandId::Undo);
         QCOMPARE(doc.Catalogue().Count(), 3u);
         QCOMPARE(doc.Catalogue().Value(2, Field::MovieName), std::string("Heat"));
+    }
+
+    void cancellingTheMappingAddsNothing() {
+        CReelkeepApp& app = AppImporting("Title,Tape #\nZulu,7\n");
+        // FillCatalogue leaves the catalogue modified, which would hide a change made here.
+        app.Doc().SetModified(false);
+        const bool couldUndo = app.Doc().IsEnabled(CommandId::Undo);
+        ImportAnswering(app, [](CCsvImportDialog* dialog) { dialog->reject(); });
+        QCOMPARE(app.Doc().Catalogue().Count(), 3u);
+        QVERIFY(!app.Doc().IsModified());
+        QCOMPARE(app.Doc().IsEnabled(CommandId::Undo), couldUndo);
+    }
+
+    void acceptingTheGuessedMappingSplitsTheActorList() {
+        CReelkeepApp& app = AppImporting("Title,Studio,Cast\nZulu,Acme,\"Ann; Bob; Cid\"\n");
+        ImportAnswering(app, [](CCsvImportDialog* dialog) { dialog->OkButton()->click(); });
+        const CCatalogue& catalogue = app.Doc().Catalogue();
+        QCOMPARE(catalogue.Count(), 4u);
+        QCOMPARE(catalogue.Value(3, Field::Actor1), std::string("Ann"));
+        QCOMPARE(catalogue.Value(3, Field::Actor2), std::string("Bob"));
+        QCOMPARE(catalogue.Value(3, Field::Actor3), std::string("Cid"));
+        // The Studio column is skipped unless the user maps it, so "Acme" stays out.
+        QCOMPARE(catalogue.Value(3, Field::Custom3), std::string());
     }
 
     void choosingAFieldSkipsTheColumnThatHadIt() {
@@ -105,6 +144,28 @@
         // column mapped, and the dialog disables OK.
         for (std::size_t column : {1, 2}) dialog.TargetCombo(column)->setCurrentIndex(0);
         QVERIFY(!dialog.OkButton()->isEnabled());
+        // One mapped column is enough to bring OK back.
+        dialog.TargetCombo(2)->setCurrentIndex(
+            dialog.TargetCombo(2)->findText(QStringLiteral("Movie Name")));
+        QVERIFY(dialog.OkButton()->isEnabled());
+    }
+
+    void theActorListAndASingleActorExcludeEachOther() {
+        const CsvTable table = ReadCsv("Title,Star,Cast\nA,B,\"C; D\"\n");
+        const HeadingTexts headings = {"Director", "Year", "Studio", "Shelf"};
+        const ColumnMapping single{ColumnTarget::To(Field::MovieName),
+                                   ColumnTarget::To(Field::Actor1), ColumnTarget::Skip()};
+        CCsvImportDialog dialog(table, headings, single);
+        const int firstActor = dialog.TargetCombo(1)->currentIndex();
+        // The list writes the first actor's field too, so the column that had it is skipped.
+        dialog.TargetCombo(2)->setCurrentIndex(
+            dialog.TargetCombo(2)->findText(QStringLiteral("Actors (A; B; C)")));
+        QCOMPARE(dialog.Mapping(),
+                 (ColumnMapping{ColumnTarget::To(Field::MovieName), ColumnTarget::Skip(),
+                                ColumnTarget::Actors()}));
+        // The other way round, the single actor skips the list.
+        dialog.TargetCombo(1)->setCurrentIndex(firstActor);
+        QCOMPARE(dialog.Mapping(), single);
     }
 };
 
